Show Last Error puts the caret on the line that stopped the run, but it only makes sure that the caret itself can be seen. The error line can therefore land on the very edge of the window, with the statements before or after it hidden. A few neighbouring lines should be in view on both sides, as far as the text and the window height allow, so the error can be read in context.

ShowLastError brings the run window to the front, sets the caret at the start of the recorded line and sends SCI_SCROLLCARET. That message only guarantees a visible caret. With Scintilla's default vertical caret policy it makes the smallest scroll that does so, and it scrolls nothing when the caret is already on screen. The cause is therefore that no one asks for the surroundings: an error line below the view ends up as the bottom line, and one above it ends up as the top line.

I keep SCI_SCROLLCARET, because it also handles horizontal scrolling, and follow it with a helper that corrects the vertical position. The helper works out the range from three lines above the error to three below it, and moves the view only when part of that range is outside. Changing the component's caret policy would be shorter, but it would also affect ordinary typing and cursor movement in the window. Centring the caret every time would make the view jump even when the error already has enough text around it, which is irritating when the command is used twice in a row.

Take a view of 20 lines and a text of 100 unfolded, unwrapped lines, counted from 0. With the view starting at line 0 and the error on line 50, SCI_SCROLLCARET under the default policy gives a first visible line of 31, so line 50 is the last one shown. The helper then wants line 53 visible and sets the first visible line to 34. With the error on line 10 and the view at 0, the range 7 to 13 is already on screen, so neither step scrolls.

The ends of the text and very small windows need care. The range is cut at display line 0 and at the display line where the last document line starts, so an error on line 99 does not ask for lines that do not exist. In a low window the context shrinks to at most half of the remaining lines: a height of 3 gives one line on each side, and a height of 1 gives none, so the error line always stays in view. A reported height of 0 is treated as 1, because otherwise the arithmetic would push the error line off the top. Document lines are converted with SCI_VISIBLEFROMDOCLINE because scroll positions count display lines, which differ once lines are wrapped or folded.

The caret position, the return value and the two early refusals stay as they are, so code that calls the function gets the same answer. A test should run a failing line in the middle of a long text, scroll away, call ShowLastError and check that the three lines on each side lie between the first and last visible lines. It should also cover an error on the first line and on the last, and check that a second call leaves the first visible line unchanged.

@@ -1,6 +1,7 @@
 #include "textwindows/keyboard.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -41,6 +42,28 @@
     }
     if (app) app->UpdateMenus();
     if (VoskTextDocument* w = TheTextWindowsState().windowToReactivate.exchange(nullptr)) w->BringToFront();
+}
+
+// The lines Show Last Error keeps in view above and below the line of the error.
+constexpr std::int64_t kErrorContextLines = 3;
+
+// Scrolls the window so that the lines around a line are seen with it, as far as the text
+// has them and the window is high enough; a view that shows them already stays as it is.
+// Scrolling counts display lines, which differ from the text's when lines wrap or fold.
+void ShowLinesAround(VoskTextDocument* w, std::int64_t line) {
+    const auto displayLine = [w](std::int64_t textLine) -> std::int64_t {
+        return w->Sci(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<std::uintptr_t>(textLine));
+    };
+    const std::int64_t height = std::max<std::int64_t>(1, w->Sci(QsciScintillaBase::SCI_LINESONSCREEN));
+    const std::int64_t context = std::min<std::int64_t>(kErrorContextLines, (height - 1) / 2);
+    const std::int64_t middle = displayLine(line);
+    const std::int64_t first = std::max<std::int64_t>(0, middle - context);
+    const std::int64_t last = std::min(middle + context, displayLine(w->LineCount() - 1));
+    const std::int64_t top = w->Sci(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    std::int64_t newTop = top;
+    if (first < top) newTop = first;
+    else if (last >= top + height) newTop = last - height + 1;
+    if (newTop != top) w->Sci(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<std::uintptr_t>(newTop));
 }
 
 bool IsKeyboard(const UNIT& unit) {
@@ -357,5 +380,7 @@
     w->BringToFront();
     w->SetCaret(w->Sci(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line)));
     w->Sci(QsciScintillaBase::SCI_SCROLLCARET);
+    // The caret may now be at the edge of the view: the statements around it are shown too.
+    ShowLinesAround(w, line);
     return true;
 }
